The waiting panel and the still-running hint are meant to fade in and out, but on the Linux desktop neither does. The panel takes its target opacity at once and merely waits out the animation's time. The hint appears fully opaque, and on dismissal it turns transparent at once. Make both windows fade gradually over the time they already take, and let a fade that is interrupted continue from the opacity reached. `alpha()` must still read as the target at once, and completions must keep their timing. When the desktop has animations turned off, the opacity should keep jumping.

The port contract in the core speaks of real animations. `PanelPort::animateAlpha` takes a duration and says that the alpha reads as its target at once while `done` runs when the animation ends. `HintPort` says that `show` fades in and `dismiss` fades out. The GTK back end keeps the timing half of that contract but not the visible half.

In the panel, `animateAlpha` calls `setAlpha(to)`, and `setAlpha` stores the number and passes it straight to `gtk_widget_set_opacity`. The duration matters only for the completion. `MenuBar::Settings` has 160 ms for fading in and 120 ms for fading out. With those values the panel is fully opaque in the first instant of the 160 ms, and it is fully transparent for the whole 120 ms before the completion runs.

The hint has the same fault in another form. `show` creates the popup window and never touches its opacity, so it appears at 1. `dismiss` sets the opacity to 0 and then keeps the invisible window for 200 ms before destroying it. The comment there already calls this a fade of 0.2 seconds, so the intent is clear and only the intermediate values are missing.

What I need is one small routine that moves a window's opacity from where it is to a target over a given time. `fadeTo` does this for both windows, and `onFadeStep` computes each intermediate value. I compute the value from the monotonic clock and not from a count of steps. A main loop that is busy for a while, for instance while a page loads, then makes the fade skip values but does not make it longer.

I considered `gtk_widget_add_tick_callback`, which follows the frame clock and would be smoother in theory. The frame clock need not run while a window is hidden, though, and the panel can be asked to fade before it is on screen. A GLib timeout works in either state, and this code already relies on GLib timeouts. A step of 16 ms is close to the frame time of a 60 Hz display, which is enough for fades this short.

Ownership matters more than the arithmetic. The panel lives as long as its port, but the hint's window outlives its port by the length of the fade, so the fade cannot be a member of `GtkHint`. I attach the state to the window as GObject data with a destroy notify. When the window is finalized, the notify deletes the `Fade`, whose destructor removes the timer. Neither port then needs cleanup code of its own.

Attaching it under one key also settles what happens when two fades meet. `fadeTo` first drops the running fade and then reads the present opacity as its starting point. If the panel is closed halfway through its fade-in, it goes down from the value it has reached and does not flash to full first. The same holds for a hint that is dismissed while it is still appearing.

The curve is a cubic ease-out: the distance left to the target is the starting distance times the cube of the remaining share of time. Take a fade-out of 120 ms from opacity 1. Today the opacity is 0 at every moment after the call. With the new lines it is 0.125 at 60 ms, because half the time remains and 0.5 cubed is 0.125. For a fade-in of 160 ms from 0, the opacity at 80 ms is 0.875, where today it is already 1.

That curve has a practical benefit at the end. The completion has its own timer, so it can run shortly before the fade's last step, and the bar probably hides the panel in it. With 120 ms and steps of 16 ms, a step near 112 ms leaves an opacity of roughly 0.0003, so hiding the window then shows no visible cut. The late last step merely sets the target on a hidden window, which is harmless.

I keep the completion's timer apart from the fade on purpose. Today a completion runs after its own time even when another call to `animateAlpha` follows, and callers may count on that. Tying the completion to the fade would force a choice between dropping it and running it early when a fade is replaced. The only change for callers of `animateAlpha` is therefore what appears on screen.

`alpha()` must still answer the target immediately, because the contract says so and a completion may well compare against it. `animateAlpha` therefore writes `alpha_` first and then starts the fade. `setAlpha` remains the immediate form, but it now has to stop a running fade before it sets the opacity. Without that, the next step would overwrite the value just set.

Some desktops turn animations off, and GTK exposes that as the `gtk-enable-animations` setting. In that case `fadeTo` sets the target directly, which is what the panel and the dismissed hint do today. The same direct path covers a duration of zero or less, which would otherwise divide by zero, and a window that is already at its target. The panel's completion and the destruction of the hint's window keep their times either way.

For the hint, the opacity has to be 0 before `gtk_widget_show_all`, otherwise the first frame could be opaque. The fade to 1 starts right after the window is shown. In `dismiss`, the fade and the destruction both use `kHintFade`, so the two times cannot drift apart. If the destroy timer fires before the last step, finalizing the window removes the fade's timer. The click handler is disconnected before the fade-out begins, as now.

A test should pin down that `alpha()` equals the target right after `animateAlpha`, while the widget's opacity lies strictly between start and target partway through when animations are on. It should also check that `setAlpha` during a fade holds its value after further main loop iterations. Two overlapping calls to `animateAlpha` should still run both completions. A hint dismissed and destroyed in the middle of its fade-in should leave no window after the fade's time. Intermediate values should be checked as ranges, since timer steps are not exact.

@@ -3,6 +3,7 @@
  * small hint, the context menu and the launcher's count badge. Clicks on the icon go to the object
  * behind `bar()`, which may be absent, and chosen menu entries other than quit go there too.
  * `gtkMenuBarPorts` hands out the icon together with factories for the panel and the hint.
+ * Both of these windows fade in and out through `fadeTo`, unless the desktop has animations off.
  * Rectangles cross this boundary with y pointing up and are turned over the root window's height
  * in both directions, so the two conversions cancel out.
  */
@@ -85,6 +86,68 @@
   // Quit goes straight to the application, so it works even when there is no bar.
   if (c->choice.kind == ContextMenuItem::Kind::quit) return g_application_quit(G_APPLICATION(c->item->app()));
   if (auto* bar = c->item->bar()) bar->perform(c->choice);
+}
+
+// The hint's fade in either direction. The panel's times come from its caller.
+constexpr std::chrono::milliseconds kHintFade{200};
+// About one frame of a 60 Hz screen.
+constexpr guint kFadeStepMs = 16;
+constexpr const char* kFadeKey = "postvine-fade";
+
+// A running change of a window's opacity. The window owns it as object data under `kFadeKey`: a
+// new fade replaces the old one, and a window that is finalized takes the timer with it. So a fade
+// may outlive the port that started it.
+struct Fade {
+  GtkWidget* window;
+  double from, to;
+  gint64 start, length;  // microseconds of the monotonic clock
+  guint timer = 0;
+  ~Fade() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Leaves the opacity where the fade has brought it. Does nothing when no fade is running.
+void stopFade(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kFadeKey, nullptr); }
+
+// The value follows the clock and not the number of steps, so a busy main loop makes the fade
+// coarser but not longer.
+gboolean onFadeStep(gpointer data) {
+  auto* fade = static_cast<Fade*>(data);
+  double left = 1 - double(g_get_monotonic_time() - fade->start) / double(fade->length);
+  if (left > 0) {
+    // Fast at first and slow at the end: halfway through a fade from 1 to 0 the opacity is 0.125.
+    // A window that is hidden just before the last step is therefore as good as transparent.
+    gtk_widget_set_opacity(fade->window, fade->to + (fade->from - fade->to) * left * left * left);
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_widget_set_opacity(fade->window, fade->to);
+  // This source ends by the return value below, so the destructor must not remove it too.
+  fade->timer = 0;
+  stopFade(fade->window);  // deletes `fade`
+  return G_SOURCE_REMOVE;
+}
+
+// The desktop's own switch for animations.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean on = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &on, nullptr);
+  return on;
+}
+
+// Moves the window's opacity to `to` from wherever it is now, so a fade that interrupts another
+// one goes on without a jump. A timer is used rather than the frame clock, which may stand still
+// while the window is hidden.
+void fadeTo(GtkWidget* window, double to, std::chrono::milliseconds over) {
+  stopFade(window);
+  double from = gtk_widget_get_opacity(window);
+  if (over.count() <= 0 || from == to || !animationsEnabled(window)) {
+    gtk_widget_set_opacity(window, to);
+    return;
+  }
+  auto* fade = new Fade{window, from, to, g_get_monotonic_time(), gint64(over.count()) * 1000};
+  fade->timer = g_timeout_add(kFadeStepMs, onFadeStep, fade);
+  g_object_set_data_full(G_OBJECT(window), kFadeKey, fade, +[](gpointer p) { delete static_cast<Fade*>(p); });
 }
 
 // A borderless window around a web host. Its signal handlers are connected once and look up the
@@ -148,10 +211,13 @@
     gtk_window_resize(GTK_WINDOW(window_), int(f.width), int(f.height));
     gtk_window_move(GTK_WINDOW(window_), int(f.x), int(rootHeight() - (f.y + f.height)));
   }
-  // Set at once; the completion follows after the animation's time.
+  // `alpha` answers the target at once, while the window gets there over the animation's time. The
+  // completion has a timer of its own: it runs after its time even when another fade has replaced
+  // this one by then.
   void animateAlpha(double to, std::chrono::milliseconds over, std::function<void()> done) override {
-    setAlpha(to);
-    // Without a completion no timer is needed. Otherwise the function moves to the heap to outlive
+    alpha_ = to;
+    fadeTo(window_, to, over);
+    // Without a completion no second timer is needed. Otherwise the function moves to the heap to outlive
     // this call, and the timer's destroy notify frees it after its single run.
     if (!done) return;
     auto* fn = new std::function<void()>(std::move(done));
@@ -163,8 +229,11 @@
                        fn, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   }
   void setAlpha(double a) override {
-    // `alpha` answers this stored value, not the widget's opacity, which GTK rounds.
+    // `alpha` answers this stored value, not the widget's opacity, which GTK rounds and which is
+    // still on its way during a fade.
     alpha_ = a;
+    // The next step of a running fade would overwrite the value set here.
+    stopFade(window_);
     gtk_widget_set_opacity(window_, a);
   }
   double alpha() const override { return alpha_; }
@@ -200,6 +269,8 @@
     // A popup window bypasses the window manager, so it appears undecorated and at the position
     // asked for.
     window_ = gtk_window_new(GTK_WINDOW_POPUP);
+    // Transparent before it is shown, so that no opaque frame comes ahead of the fade.
+    gtk_widget_set_opacity(window_, 0);
     gtk_window_set_default_size(GTK_WINDOW(window_), int(f.width), int(f.height));
     gtk_window_move(GTK_WINDOW(window_), int(f.x), int(rootHeight() - (f.y + f.height)));
     // Boxes and labels have no input window of their own; the event box receives the clicks for
@@ -225,6 +296,7 @@
                      }),
                      this);
     gtk_widget_show_all(window_);
+    fadeTo(window_, 1, kHintFade);
   }
   void dismiss() override {
     // Makes a repeated call harmless, so the destructor can dismiss again.
@@ -234,8 +306,10 @@
     // The timer gets the bare widget and no longer needs this object, which may be gone before it
     // fires.
     GtkWidget* w = std::exchange(window_, nullptr);
-    gtk_widget_set_opacity(w, 0);
-    g_timeout_add(200, +[](gpointer p) -> gboolean {
+    // Starts from the opacity reached so far when the hint is still fading in. Destroying the
+    // window also ends the fade, should its last step still be due.
+    fadeTo(w, 0, kHintFade);
+    g_timeout_add(guint(kHintFade.count()), +[](gpointer p) -> gboolean {
       gtk_widget_destroy(GTK_WIDGET(p));
       return G_SOURCE_REMOVE;
     }, w);
